The save dialog code works out the chosen file in two separate places: once to check the name and once to return it. Each place has its own handling for an empty selection, so a change to one can miss the other. Building the name filters also mixes splitting entries, translating patterns and composing Qt's text in one nested loop, which makes the entry format hard to follow. Give each of these steps a single home and keep the behaviour exactly as it is: the same filters, the same refusal message, the same returned path, and still nothing on cancel.

Two pieces of logic here are harder to read than they need to be. The first is the question of which file the user has chosen. `SaveNameDialog::accept` calls `selectedFiles()`, tests the list for emptiness and takes `first()`. `QtSaveDialog::askSaveName` then does the same after `exec()` returns. Both encode the same rule, that the first selected file counts and an empty list means no choice, but nothing ties the two together.

That matters because the two answers have to agree. `accept` validates a name and `askSaveName` returns one, so the validation is only worth something if both look at the same entry. They agree today because the same three steps are written out twice. I want one function, `chosenName`, that takes a `const QFileDialog&` and returns a `std::optional<QString>`, so that the name checked and the name returned come from the same rule.

The helper returns a `QString` and not a `std::string`, because the two callers convert differently on purpose. `accept` passes `toStdString()`, which is UTF-8, to `engine::fileNameProblem`, and that function is declared to take UTF-8. `askSaveName` uses `QFile::encodeName`, because its contract promises file-system bytes. If `chosenName` did the conversion itself, one of the two would get the wrong encoding on a system where they differ. Each conversion therefore stays with its caller, and only the selection rule is shared.

In `accept`, the check for a selection wraps the check for a problem, which wraps the message and the early return. I move the question of what is wrong with the chosen name into a private member, `chosenNameProblem`, which yields nothing when no name is chosen or when the name is fine. `accept` then reads as one decision: if there is a problem, inform the user and stay open, otherwise call `QFileDialog::accept()`. `fileNameProblem` returns an owned string inside its optional, so nothing refers to the temporary UTF-8 string once the full expression ends.

For example, suppose the selection is `/tmp/a`, a line feed, then `b.log`. Today `accept` finds a non-empty list, `fileNameProblem` returns a text because of the control character, `messages_.inform` shows it and the dialog stays open. With the new code `chosenName` gives that same path, `chosenNameProblem` returns the same text, and the same `inform` call and return follow. With `/tmp/run.log` there should be no problem to report in either version, so `QFileDialog::accept()` runs.

In `askSaveName` there are two exits that return `std::nullopt`, one for a dialog that was not accepted and one for an empty selection. To the caller they mean the same thing, so I fold them into one: `chosen` is `chosenName(dialog)` when `exec()` returns `QDialog::Accepted` and empty otherwise, and a single test follows. The conditional operator evaluates `exec()` first and reads the selection only on acceptance, so the order of events is unchanged. The window code that calls `askSaveName` still receives a path or nothing.

The second piece is `qtNameFilters`. Its outer loop walks description and pattern pairs, an inner loop splits the patterns on semicolons, and the tail assembles the parenthesised text under a comment about how `QFileDialog` reads it. I split this along those lines. `qtPatterns` turns one Windows pattern list into wildcards separated by spaces, and `qtNameFilter` composes one entry and carries the comment about parentheses and `HideNameFilterDetails`, since that is where the format is decided. `qtNameFilters` keeps only the pairing.

Take the filter `Journal|*.log;*.txt|Tous|*.*`. The present loop gives `Journal (*.log *.txt)` and `Tous (*)`, the second because `qtPattern` maps `*.*` to `*`. In the new code `qtNameFilter` receives `Journal` with `*.log;*.txt`, then `Tous` with `*.*`, and builds the same two strings. The edge cases hold as well. The loop condition `i + 1 < parts.size()` stays, so a description without a pattern part at the end is still dropped, and `Qt::SkipEmptyParts` still ignores a stray semicolon. An entry with an empty pattern part still gives empty parentheses.

I considered a small struct for a parsed filter entry, or a regular expression over the whole filter string, but both add more machinery than two short functions for a format this simple. I also considered having `accept` store the validated name in a member for `askSaveName` to read. That would avoid the second lookup, but it adds state that has to be kept in step with the dialog, whereas asking the dialog again through one function does not. The new free functions belong in the anonymous namespace beside `qtPattern`, because nothing outside needs them. I include `<optional>` directly, since this code now declares optional results of its own.

No public signature changes, so the existing tests for `qtNameFilters` and `askSaveName` should apply unmodified. What they should pin down is the observable side: a filter with several patterns, the `*.*` translation, an unpaired trailing description, a refused name that triggers `inform` and leaves the dialog open, and a cancelled dialog that returns nothing. A name with an accented letter is also worth a case, because it guards the separation between the UTF-8 used for the check and the file-system bytes returned.

@@ -6,6 +6,7 @@
 #include <ombrelis/engine/AppInfo.h>
 #include <ombrelis/engine/FileNameCheck.h>
 #include <ombrelis/ui/SaveDialog.h>
+#include <optional>
 
 namespace ombrelis::ui {
 
@@ -18,6 +19,31 @@
     return trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
 }
 
+/// A Windows pattern list ("*.log;*.txt") as Qt wildcards separated by spaces.
+QString qtPatterns(const QString& windowsPatterns) {
+    QStringList patterns;
+    for (const QString& pattern : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        patterns << qtPattern(pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+/// The QFileDialog name filter for one entry: a description and its Windows pattern list.
+QString qtNameFilter(const QString& description, const QString& windowsPatterns) {
+    // QFileDialog takes the patterns from the last parentheses and, with
+    // HideNameFilterDetails, shows what stands before them: the description as written.
+    return description + QStringLiteral(" (") + qtPatterns(windowsPatterns) + QLatin1Char(')');
+}
+
+/// The file chosen in `dialog`, or nothing when there is none.
+std::optional<QString> chosenName(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.first();
+}
+
 /// Keeps the dialog open on a name that GO would refuse, and says why.
 class SaveNameDialog final : public QFileDialog {
 public:
@@ -25,12 +51,9 @@
         : QFileDialog(parent), messages_(messages) {}
 
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty()) {
-            if (const auto problem = engine::fileNameProblem(chosen.first().toStdString())) {
-                messages_.inform(kApplicationTitle, *problem);
-                return;
-            }
+        if (const auto problem = chosenNameProblem()) {
+            messages_.inform(kApplicationTitle, *problem);
+            return;
         }
         QFileDialog::accept();
     }
@@ -43,6 +66,12 @@
     }
 
 private:
+    /// Why the chosen name is refused, or nothing when it is fine or none is chosen.
+    std::optional<std::string> chosenNameProblem() const {
+        const auto chosen = chosenName(*this);
+        return chosen ? engine::fileNameProblem(chosen->toStdString()) : std::nullopt;
+    }
+
     engine::MessageBoxes& messages_;
 };
 
@@ -52,14 +81,7 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << qtPattern(pattern);
-        }
-        // QFileDialog takes the patterns from the last parentheses and, with
-        // HideNameFilterDetails, shows what stands before them: the description as written.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << qtNameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -80,14 +102,11 @@
                                                      const std::string& filter) {
     SaveNameDialog dialog(parent, messages_);
     prepareSaveDialog(dialog, title, filter);
-    if (dialog.exec() != QDialog::Accepted) {
+    const auto chosen = dialog.exec() == QDialog::Accepted ? chosenName(dialog) : std::nullopt;
+    if (!chosen) {
         return std::nullopt;
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return QFile::encodeName(chosen.first()).toStdString();
+    return QFile::encodeName(*chosen).toStdString();
 }
 
 } // namespace ombrelis::ui
